The damages that WriteDamaged makes are always drawn from the full set of kinds. Someone working on how links or cut files are handled cannot concentrate a run on those kinds, and cannot keep out a kind whose failures are already understood. Please let the environment variable WMTEST_DAMAGE_KINDS narrow the draw: names separated by commas or spaces keep only those kinds, and a name with a minus sign in front leaves that kind out. A name that is not a drawn kind, or a choice that leaves none, must be an error. The list of damages must show a narrowed draw. When the variable is unset, each seed must give what it gives today.

WriteDamaged takes a root and a seed, and everything else is decided inside. It adds up the weight of every row of kKinds into total, draws a number below that total for each damage, and walks the whole table until the subtracted weights take the number below zero. There is no way to influence which rows take part, so the only handle on the kinds of damage is to try other seeds.

That is awkward for the two things a maintainer of such a test wants. The first is concentration: LinkTarget has weight 14 out of 101, so a single draw hits it about one time in seven, and most draws say nothing about links. The second is the reverse. If CutFile, with weight 26, is known to trip something, it keeps appearing in about a quarter of the draws and gets in the way of anything else.

The callers pass only a root and a seed, and the signature of WriteDamaged is declared in a header that I want to leave alone. An environment variable therefore fits best: it reaches this function without a new parameter and without any work in the test programs. I call it WMTEST_DAMAGE_KINDS, after the namespace and after what it selects.

Editing the weights by hand would have a similar effect, since a weight of zero takes a row out of the draw. But that means rebuilding the tests for each experiment, with the risk of leaving the altered table behind. Another possibility is to draw as today and then throw away the damages of unwanted kinds. Many seeds would then end with only the sample and no damage, which defeats the purpose of concentrating a run. Narrowing the draw itself keeps the number of damages per seed and changes only where they come from.

To name a kind, the table needs names. DamageKind holds a function pointer, a weight and a phase, and none of these can be matched against text. I add a name to each row and use the name of the function itself, so whoever reads the table or an error message knows at once which function is meant. The rows keep their order, weights and phases, because the comment above kKinds warns that a change there gives existing seeds other damages.

The reading of the variable goes into KindsInDraw, which returns pointers to the rows that take part. Plain names go into one set and names with a minus sign into another. A row is kept if the first set is empty or contains it, and if the second does not contain it. Both forms can then be combined without a special rule: a kind that is named both ways is simply out. The result is built by walking the table, so the order of the names in the variable has no effect, and neither does a repeated name.

The unset case matters most. KindsInDraw then returns all eleven rows in table order, total is 101 as before, and the walk subtracts the same weights in the same sequence. Reading the variable takes nothing from the random stream, so sampleSeed and every later draw stay where they are. A variable that is set but empty, or that holds only commas and spaces, yields no names and also leaves the whole table in the draw.

An example shows the difference. Suppose the random stream yields 116 for one damage. With all kinds, 116 modulo 101 is 15, and subtracting 6, 6 and 12 gives 9, 3 and then -9, so ShareListingName is chosen. With WMTEST_DAMAGE_KINDS set to "CutFile,LinkTarget", total is 14 plus 26, which is 40, and 116 modulo 40 is 36. The walk meets LinkTarget first, because that row stands earlier in the table, and reaches 22. Then CutFile takes the number to -4 and is chosen.

With "-CutFile" the other ten rows remain and total becomes 75. Their weights relative to each other are unchanged, so leaving out one kind does not favour any particular one of the rest. The selected rows always have a positive sum, since every weight in the table is above zero and an empty selection is refused. The walk therefore still ends on some row for every draw.

Mistakes in the variable have to be loud. If a misspelt "CutFiles" were ignored, the first set would be empty and the run would quietly use every kind, while the person at the keyboard believes it is narrowed. So an unknown name throws std::runtime_error, and the message lists the names that do exist. A selection that leaves nothing, such as "CutFile,-CutFile", throws as well, because Below(0) returns 0 and the walk over no rows would choose no damage at all. KindsInDraw is called before the sample is written, so neither mistake leaves a half-made tree under the root.

Reproducing a failure needs care, because under a narrowed draw the seed alone no longer identifies the installation. The header says that the same seed always gives the same installation, and that now holds for one setting of the variable. I therefore put a line into inst.damages, right after the one that names the sample's seed, which lists the kinds in the draw. It appears only when some row is left out, so the descriptions under the default setting are the same as today. I expect the test to print these descriptions when a seed fails, which still has to be checked.

The seeds for which IsHuge is true stay a separate matter. The null entry in chosen stands for HugeMessageAreas, which has no row in the table, and a test uses IsHuge to skip those seeds. If the variable could remove that damage, IsHuge would say something false about the installation. So HugeMessageAreas is not a name the variable accepts, and such a seed gets its huge areas on top of whatever the narrowed draw gives. The comment on KindsInDraw says so, since the exception would otherwise be surprising.

Two comments need mending along with the code. The one on weight gives the sum of the column as 101, which holds only while every kind takes part. The one inside the walk uses the draw of 15 that lands on ShareListingName, and that is likewise true only for the full table. I keep both numbers, because they help the reader, and state the condition. The comment at the head of the file also gains a sentence on the variable, as that is where somebody looks for how a seed turns into damages.

A test should pin down first that the installation and the descriptions of a few seeds are identical with the variable unset and with it empty. Then, for "LinkTarget" and a seed that is not huge, every description after the sample's line and the line about the draw should concern a link. For "-CutFile", no description should begin with "cut ". Finally, an unknown name and "CutFile,-CutFile" should both throw, with nothing written under the root. These checks need the variable to be set within the process and restored afterwards, so I leave them to the test program.

@@ -4,6 +4,9 @@
  * runs each on one Damager. That object carries the root, the single random stream and the
  * descriptions, while the damages themselves reread the tree from disk, so each sees what the
  * earlier ones left. A damage that finds nothing to work on returns without a description.
+ * The environment variable WMTEST_DAMAGE_KINDS narrows the draw to the kinds it names, or leaves
+ * out those named with a minus sign. The descriptions then say which kinds were in the draw, as
+ * the seed alone no longer tells what was made.
  * CopyKeepingLinks then duplicates such a tree with its symbolic and hard links intact.
  */
 #include "e2e/damaged/damaged_installation.h"
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +56,11 @@
 // More message areas than MBASES.DAT records the rehearsal keeps the bytes
 // of (4 MiB of what it writes, STRING.DAT first).
 constexpr int kHugeAreas = 15500;
+
+// The environment variable that narrows the draw, with names from the table kKinds separated by
+// commas or spaces. "CutFile,LinkTarget" draws these two kinds only, "-CutFile" draws every kind
+// but that one. Unset or empty, all kinds are in the draw.
+constexpr const char* kKindsVariable = "WMTEST_DAMAGE_KINDS";
 
 // Paths under the root, with forward slashes. RemoveFile compares them exactly with what
 // SourceFiles returns, and MoveDirectoryString keeps pointers to them.
@@ -904,11 +914,14 @@
         " more areas on the FileBase EMPTY, then LASTAREA whose first header's TextPos is -1");
 }
 
-// One row of the table below: the function, how often it is drawn and when it runs.
+// One row of the table below: the name, the function, how often it is drawn and when it runs.
 struct DamageKind {
+  // The function's own name, by which WMTEST_DAMAGE_KINDS picks the row.
+  const char* name;
   void (*make)(Damager&);
-  // Relative to the sum of the column, which is 101 now: CutFile with 26 is drawn about one time
-  // in four. The sum is computed at run time, so a weight can change alone.
+  // Relative to the sum over the kinds in the draw. With all of them that is 101 now, and CutFile
+  // with 26 is drawn about one time in four. The sum is computed at run time, so a weight can
+  // change alone.
   int weight;
   int phase;  // the damages are made in this order: areas and names, links, cuts, removals
 };
@@ -916,11 +929,67 @@
 // The draw walks the rows in this order, so moving a row or changing a weight gives existing seeds
 // other damages.
 const DamageKind kKinds[] = {
-    {ManyMessageAreas, 6, 0},     {ManyFileAreas, 6, 0},    {ShareListingName, 12, 0},
-    {MixListingCase, 9, 0},       {ShareFileBase, 4, 0},    {MoveDirectoryString, 4, 0},
-    {DamageHeader, 6, 1},         {LinkTarget, 14, 2},      {CutFile, 26, 3},
-    {RemoveFile, 9, 4},           {RemoveDirectory, 5, 4},
+    {"ManyMessageAreas", ManyMessageAreas, 6, 0},
+    {"ManyFileAreas", ManyFileAreas, 6, 0},
+    {"ShareListingName", ShareListingName, 12, 0},
+    {"MixListingCase", MixListingCase, 9, 0},
+    {"ShareFileBase", ShareFileBase, 4, 0},
+    {"MoveDirectoryString", MoveDirectoryString, 4, 0},
+    {"DamageHeader", DamageHeader, 6, 1},
+    {"LinkTarget", LinkTarget, 14, 2},
+    {"CutFile", CutFile, 26, 3},
+    {"RemoveFile", RemoveFile, 9, 4},
+    {"RemoveDirectory", RemoveDirectory, 5, 4},
 };
+
+// The items of a list separated by commas or spaces: "CutFile, -LinkTarget" gives "CutFile" and
+// "-LinkTarget". No item is empty, however many separators stand together.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t at = list.find_first_not_of(", ");
+  while (at != std::string::npos) {
+    // For the last item end may be npos; substr then stops at the end of the list, and the next
+    // search finds nothing.
+    const std::size_t end = list.find_first_of(", ", at);
+    out.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(", ", end);
+  }
+  return out;
+}
+
+std::string NamesOf(const std::vector<const DamageKind*>& kinds) {
+  std::string out;
+  for (const DamageKind* k : kinds) {
+    if (!out.empty()) out += ", ";
+    out += k->name;
+  }
+  return out;
+}
+
+// The rows of kKinds that take part in the draw, as WMTEST_DAMAGE_KINDS has it. HugeMessageAreas
+// has no row, so it cannot be named there and the seeds of IsHuge always get it.
+std::vector<const DamageKind*> KindsInDraw() {
+  std::vector<const DamageKind*> all;
+  for (const DamageKind& k : kKinds) all.push_back(&k);
+  const char* value = std::getenv(kKindsVariable);
+  if (value == nullptr) return all;
+  std::set<std::string> only, without;
+  for (const std::string& item : ListItems(value)) {
+    const bool leftOut = item.front() == '-';
+    const std::string name = item.substr(leftOut ? 1 : 0);
+    // A misspelt name that was passed over would quietly bring back the full draw.
+    if (std::none_of(all.begin(), all.end(), [&](const DamageKind* k) { return k->name == name; }))
+      throw std::runtime_error(std::string(kKindsVariable) + ": no kind of damage is called '" + name +
+                               "'; the kinds are " + NamesOf(all));
+    (leftOut ? without : only).insert(name);
+  }
+  // Walks the table and not the names, so the order in the variable does not matter.
+  std::vector<const DamageKind*> out;
+  for (const DamageKind* k : all)
+    if ((only.empty() || only.contains(k->name)) && !without.contains(k->name)) out.push_back(k);
+  if (out.empty()) throw std::runtime_error(std::string(kKindsVariable) + " leaves no kind of damage");
+  return out;
+}
 
 }  // namespace
 
@@ -928,6 +997,9 @@
 bool IsHuge(std::uint32_t seed) { return seed % 149 == 37; }
 
 Installation WriteDamaged(const std::string& root, std::uint32_t seed) {
+  // Comes before the sample, so a mistake in the variable throws with nothing written yet. It
+  // draws nothing from the random stream.
+  const std::vector<const DamageKind*> kinds = KindsInDraw();
   Installation inst;
   inst.seed = seed;
   Damager d(root, seed);
@@ -936,8 +1008,11 @@
   const std::uint32_t sampleSeed = 1 + std::uint32_t(d.rnd().Below(1000));
   WriteSample(root, "--seed " + std::to_string(sampleSeed));
   inst.damages.push_back("the sample of seed " + std::to_string(sampleSeed));
+  // Only a narrowed draw is noted; with all kinds the seed is enough to make the tree again.
+  if (kinds.size() < std::size(kKinds))
+    inst.damages.push_back("drawn only from the kinds " + NamesOf(kinds));
   int total = 0;
-  for (const DamageKind& k : kKinds) total += k.weight;
+  for (const DamageKind* k : kinds) total += k->weight;
   std::vector<const DamageKind*> chosen;
   // A null entry stands for HugeMessageAreas, which is not in the weighted table. It comes on top
   // of the damages drawn below.
@@ -946,12 +1021,12 @@
   // may be drawn twice.
   for (std::size_t n = 1 + d.rnd().Below(3) + (d.rnd().Chance(15) ? 2 : 0); n > 0; --n) {
     int at = int(d.rnd().Below(std::size_t(total)));
-    for (const DamageKind& k : kKinds) {
-      // Subtracts weights until the number drops below zero. A draw of 15 goes to 9, to 3 and then
-      // to -9 on the third row, ShareListingName. As the draw is below the total, some row is
-      // always hit.
-      if ((at -= k.weight) < 0) {
-        chosen.push_back(&k);
+    for (const DamageKind* k : kinds) {
+      // Subtracts weights until the number drops below zero. With all kinds in the draw, 15 goes
+      // to 9, to 3 and then to -9 on the third row, ShareListingName. As the number is below the
+      // total of the same kinds, some row is always hit.
+      if ((at -= k->weight) < 0) {
+        chosen.push_back(k);
         break;
       }
     }
